A scripted fake web view answers loads, but moving around a page gets no answer. `reload`, `goBack` and `goForward` only write a log line, and a load queued before `stopLoading` still starts and finishes, so tests cannot exercise reloading, history or cancelling. Scripted fakes should revisit pages that finished, giving the delegate the matching navigation type. The page scripts `history.back()`, `history.forward()` and `location.reload()` should do the same. `stopLoading` should silence navigations still in progress. A script click on a "/fail" address should fail, as a tap does. Unscripted fakes should still emit nothing by themselves.

The scripted mode of this fake plays a page, and today it plays only half of one. `navigate` posts a task that asks should-start and then reports a start followed by a finish or a failure. `reload`, `goBack` and `goForward` each contain a single `record` call, so the delegate hears nothing from them. `stopLoading` is also just a `record("stop")`, and nothing in the task posted by `navigate` looks at whether a stop has happened since the load was made.

The consequence is easiest to see with two loads. Suppose a scripted fake loads an address ending in `/a`, then one ending in `/b`, the delegate allows both, and the caller then calls `goBack`. At present the log gains a line with the fake's id and `back`, and that is the end of it. With the new lines the same line is logged, and on a later turn of the loop the delegate is asked about `/a` with type `BackForward` and no gesture, and then hears `didStart` and `didFinish` for `/a`.

Cancelling goes wrong in the opposite direction, because there is too much output instead of too little. If a test loads `/a` and calls `stopLoading` before the loop turns, the queued task still runs, and the delegate gets should-start, `didStart` and `didFinish` for a load that was stopped. After the change that task finds itself dropped and emits none of the three. I keep the stop silent and do not turn it into `didFail`, because a refusal by should-start already ends a load silently here.

To revisit pages the fake has to remember them. The class declaration is used by many tests, and I want this to stay inside the implementation, so the memory goes next to the registry that already exists. `live()` becomes a map from id to a small `Page` record holding the fake, its finished addresses, the index of the one shown and the number of stops so far. Since `nextId++` hands out growing ids, the last key in the map is the newest fake still alive, which is exactly what `last()` needs. After making 1, 2 and 3 and destroying 3, it still returns 2.

A map has a second advantage over a vector of records: a reference to one entry survives the creation or destruction of another fake. Delegates can do a lot inside an event, including closing one page and opening another. I still look the record up again by id after `didStart`, because the fake being played may itself be gone by then, and a lookup by id simply finds nothing in that case.

For stopping, I prefer a counter to a list of cancelled tasks. Each navigation carries the value of `stops` from when it began, and `stopLoading` increments the counter. A queued task whose number no longer matches returns at once, while a load made after the stop carries the new number and proceeds normally. So a page that stops and then loads again gets only the second load. Clearing `alive_` would also silence queued tasks, but it would silence them for good, including every later load of the same fake.

The check belongs in three moments: when a posted task begins, after should-start, and after `didStart`. The last two matter because a delegate may call `stopLoading` from inside either callback, and a stopped page should not finish afterwards. Taps and script clicks emit their events at once, so for them the number is taken before should-start is asked, and the same function then performs the remaining checks.

A load made through `failLoad` is a different case. It never starts anything and its contract is that the failure follows, so a stop should not swallow it. I leave its posted task as it is and say so in its comment.

The history follows what a browser does, kept as simple as the fake allows. A page enters it only when it finishes. An address containing `/fail` reports its failure and leaves the shown page where it was, so a reload afterwards repeats the earlier page. Finishing a new page after going back discards the pages ahead: with `/a` and `/b` visited, a step back to `/a` and a load of `/c`, the history is `/a` and `/c`, and a forward step from `/c` emits nothing.

The target of a revisit is worked out when its task runs, not when the method is called. Two `goBack` calls in a row would otherwise both aim at the same page, and a `reload` straight after a first load would find an empty history. Because posted tasks run in order, deciding late lets each one see the result of those before it. The starting index is -1, so a reload or a step in either direction on a fresh fake falls outside the bounds and does nothing.

The index and the history are updated before `didFinish` is emitted. That way a delegate that steps back or taps a link from within `didFinish` works from the page it has just been told about. It also means nothing touches the record after the final event, which matters if the delegate destroys the fake there. The address of a revisited page is copied out first, since a tap made during an event may grow the vector it lives in.

Moving taps, script clicks and loads onto one function exposes an inconsistency. `tapLink` reports a failure for an address containing `/fail`, while `scriptClickLink` calls `emitFinish` for any allowed address. Keeping that would let a page enter the history as finished and then fail on reload. I make the script click follow the same rule, so an allowed scripted click on a `/fail` address now gives `didStart` and then `didFail`, where it used to give `didFinish`. Both methods still return the delegate's answer.

`evaluateJS` already treats one form of script as a navigation, so the natural place for a page's own history calls is beside it. I match the three texts exactly, in keeping with the strictness of the `location.href` form. They share the path of the methods but log only their `evaluateJS` line. I leave `canGoBack` alone: it answers what a test sets through `setCanGoBack`, and tests probably depend on controlling it, so deriving it from the history would be a separate decision.

A test should pin down the type and address seen by should-start for a reload, a back and a forward step, two back steps queued together, and the loss of forward pages after a new load. It should also check that a stop before the loop turns yields no events, that a stop inside `didStart` prevents the finish, that a later load still finishes, and that `failLoad` still fails after a stop. Finally, an unscripted fake should log these calls and emit nothing. Existing tests that call `reload` or `stopLoading` on a scripted fake still have to be checked for any count of events that assumed the old silence.

@@ -2,8 +2,10 @@
  * Stands in for a real web view by turning each operation into a log line and, when scripted, into
  * delegate events. Loads go through navigate(), which posts one task to the main run loop that
  * asks should-start and then reports start and finish or fail, so a caller sees no event before
- * its load call returns. Taps and script clicks emit theirs at once instead. The log, the list of
- * live fakes and the id counter are shared by the whole process.
+ * its load call returns. Taps and script clicks emit theirs at once instead. The pages that finish
+ * make up a history, which reload(), goBack() and goForward() revisit from posted tasks;
+ * stopLoading() drops the navigations under way. The log, the list of live fakes with their
+ * histories and the id counter are shared by the whole process.
  */
 #include "platform/ui/FakeWebViewBackend.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace platform::ui {
 
@@ -23,8 +27,18 @@
     return *v;
 }
 
-std::vector<FakeWebViewBackend*>& live() {
-    static auto* v = new std::vector<FakeWebViewBackend*>();
+// A live fake and what its page has been through. Only scripted navigations fill the history;
+// events a test emits by hand leave it alone.
+struct Page {
+    FakeWebViewBackend* fake = nullptr;
+    std::vector<std::string> history; // URLs of the pages that finished, oldest first
+    int current = -1;                 // index of the page shown, -1 before any has finished
+    int stops = 0;                    // calls of stopLoading() so far
+};
+
+// Keyed by id, so the order is the order of creation.
+std::map<int, Page>& live() {
+    static auto* v = new std::map<int, Page>();
     return *v;
 }
 
@@ -40,11 +54,60 @@
     return text;
 }
 
+// The page of a navigation that began when `stops` stops had been counted, or null when
+// stopLoading() has dropped the navigation since or the fake is gone.
+Page* loading(int id, int stops) {
+    auto it = live().find(id);
+    return it != live().end() && it->second.stops == stops ? &it->second : nullptr;
+}
+
+// As the target of play(): a page not in the history yet.
+constexpr int kNewEntry = -1;
+
+// The part of a scripted navigation after should-start has allowed it: start, then finish or fail.
+// `target` is the history entry being revisited, or kNewEntry.
+void play(int id, int stops, const std::string& url, int target) {
+    Page* page = loading(id, stops);
+    if (!page) return;
+    page->fake->emitStart(url);
+    // The delegate may have stopped the load or destroyed the fake in didStart.
+    page = loading(id, stops);
+    if (!page) return;
+    if (url.find("/fail") != std::string::npos) {
+        // The page shown before stays the current one.
+        page->fake->emitFail(url);
+        return;
+    }
+    if (target == kNewEntry) {
+        // A new page replaces whatever lay ahead of the current one.
+        target = page->current + 1;
+        page->history.resize(size_t(target));
+        page->history.push_back(url);
+    }
+    page->current = target;
+    // Last, so a delegate that navigates again or destroys the fake here finds the history settled.
+    page->fake->emitFinish(url);
+}
+
+// Goes `step` entries through the history: -1 back, 1 forward, 0 to reload. Does nothing when there
+// is no such entry. Runs from a posted task, so it counts from where earlier tasks have led.
+void revisit(int id, int stops, int step) {
+    Page* page = loading(id, stops);
+    if (!page) return;
+    int target = page->current + step;
+    if (target < 0 || target >= int(page->history.size())) return;
+    // A copy: a tap made from inside an event may add to the history.
+    std::string url = page->history[size_t(target)];
+    auto type = step == 0 ? WebViewBackend::NavigationType::Reload : WebViewBackend::NavigationType::BackForward;
+    if (page->fake->emitShouldStart(WebViewBackend::NavigationAction{url, type, false}))
+        play(id, stops, url, target);
+}
+
 } // namespace
 
 FakeWebViewBackend::FakeWebViewBackend(bool scripted)
     : id_(nextId++), scripted_(scripted), alive_(std::make_shared<bool>(true)) {
-    live().push_back(this);
+    live()[id_].fake = this;
     record("create");
 }
 
@@ -52,7 +115,7 @@
 // reaches them.
 FakeWebViewBackend::~FakeWebViewBackend() {
     *alive_ = false;
-    std::erase(live(), this);
+    live().erase(id_);
     record("destroy");
 }
 
@@ -62,9 +125,11 @@
 
 const std::vector<std::string>& FakeWebViewBackend::log() { return lines(); }
 void FakeWebViewBackend::clearLog() { lines().clear(); }
-// Fakes are appended when made and erasing keeps their order: after making 1, 2 and 3 and
-// destroying 3, this returns 2.
-FakeWebViewBackend* FakeWebViewBackend::last() { return live().empty() ? nullptr : live().back(); }
+// Ids only grow, so the highest one alive is the newest: after making 1, 2 and 3 and destroying 3,
+// this returns 2.
+FakeWebViewBackend* FakeWebViewBackend::last() {
+    return live().empty() ? nullptr : live().rbegin()->second.fake;
+}
 int FakeWebViewBackend::liveCount() { return int(live().size()); }
 
 void FakeWebViewBackend::record(const std::string& line) { lines().push_back(std::to_string(id_) + " " + line); }
@@ -77,24 +142,20 @@
 
 bool FakeWebViewBackend::tapLink(const std::string& url) {
     record("tapLink " + url);
+    // Taken before the delegate is asked, so a stop made in should-start counts too.
+    int stops = live().at(id_).stops;
     bool allowed = emitShouldStart(NavigationAction{url, NavigationType::LinkActivated, true});
     // The delegate's answer is returned either way; without scripting, an allowed tap emits
     // nothing more.
-    if (allowed && scripted_) {
-        emitStart(url);
-        if (url.find("/fail") != std::string::npos) emitFail(url);
-        else emitFinish(url);
-    }
+    if (allowed && scripted_) play(id_, stops, url, kNewEntry);
     return allowed;
 }
 
 bool FakeWebViewBackend::scriptClickLink(const std::string& url) {
     record("scriptClickLink " + url);
+    int stops = live().at(id_).stops;
     bool allowed = emitShouldStart(NavigationAction{url, NavigationType::LinkActivated, false});
-    if (allowed && scripted_) {
-        emitStart(url);
-        emitFinish(url);
-    }
+    if (allowed && scripted_) play(id_, stops, url, kNewEntry);
     return allowed;
 }
 
@@ -163,17 +224,43 @@
 void FakeWebViewBackend::failLoad(const std::string& url) {
     record("failLoad " + url);
     // Skips should-start and didStart: the delegate hears only the failure, from a posted task.
+    // Nothing is loading, so stopLoading() doesn't hold the failure back.
     if (scripted_) post([this, url] { emitFail(url); });
 }
 
-void FakeWebViewBackend::stopLoading() { record("stop"); }
-void FakeWebViewBackend::reload() { record("reload"); }
-void FakeWebViewBackend::goBack() { record("back"); }
-void FakeWebViewBackend::goForward() { record("forward"); }
+void FakeWebViewBackend::stopLoading() {
+    record("stop");
+    // Each navigation carries the count it began with: those under way no longer match and emit
+    // nothing more, while later ones carry the new count.
+    ++live().at(id_).stops;
+}
+
+void FakeWebViewBackend::reload() {
+    record("reload");
+    if (scripted_) post([this, stops = live().at(id_).stops] { revisit(id_, stops, 0); });
+}
+
+// Moves by the history alone: canGoBack() answers what the test has set and isn't consulted.
+void FakeWebViewBackend::goBack() {
+    record("back");
+    if (scripted_) post([this, stops = live().at(id_).stops] { revisit(id_, stops, -1); });
+}
+
+void FakeWebViewBackend::goForward() {
+    record("forward");
+    if (scripted_) post([this, stops = live().at(id_).stops] { revisit(id_, stops, 1); });
+}
 
 void FakeWebViewBackend::evaluateJS(const std::string& script) {
     record("evaluateJS " + script);
-    // The one page script the fake understands: a navigation.
+    // A page's own way through its history, matched exactly.
+    for (const auto& [call, step] : {std::pair{"history.back()", -1}, std::pair{"history.forward()", 1},
+                                     std::pair{"location.reload()", 0}}) {
+        if (script != call) continue;
+        if (scripted_) post([this, stops = live().at(id_).stops, step = step] { revisit(id_, stops, step); });
+        return;
+    }
+    // The only other page script the fake understands: a navigation to a URL.
     for (const char* prefix : {"location.href='", "location.href=\""}) {
         std::string p = prefix;
         // The prefix is 15 characters with its quote, so a script needs at least 17: one URL
@@ -195,14 +282,11 @@
 
 void FakeWebViewBackend::navigate(const std::string& url) {
     if (!scripted_) return;
-    post([this, url] {
+    post([this, id = id_, stops = live().at(id_).stops, url] {
+        // Stopped while queued: the delegate isn't even asked.
+        if (!loading(id, stops)) return;
         // A refusal ends the load silently, with neither a finish nor a failure.
-        if (!emitShouldStart(url)) return;
-        emitStart(url);
-        if (url.find("/fail") != std::string::npos)
-            emitFail(url);
-        else
-            emitFinish(url);
+        if (emitShouldStart(url)) play(id, stops, url, kNewEntry);
     });
 }
 
